When the AI settings saved in the vault cannot be parsed, loading the settings says that they are invalid and must be removed and configured again. Asking a question or saving a new configuration over the same damaged text instead fails with the parser's own error, which does not tell the user how to recover. Both should give the same advice as loading the settings, and damaged settings should still block a save.

The text in `ai_state` is parsed in three places, and only one of them treats a parse failure as something the user has to act on. The code that returns `ai::Settings` catches `Error` around `ai::Config::parse` and throws "AI settings are invalid; remove and configure them again". The edit that stores a new configuration and the code that builds `Start` for a question call `ai::Config::parse` directly, so whatever sentence the parser throws goes straight to the caller. A command shows the user only the outermost sentence of an `Error`, so that parser sentence is all the user gets.

Take a stored text of `{"provider":"openai"}`, which lacks the other fields. Loading the settings already gives the sentence about removing and configuring again. A question on the same vault fails with the parser's complaint, probably one about a missing field, and so does an attempt to save a complete new configuration. The second case is the more confusing one, because the user has just filled in every field and the complaint is really about the old text. With the change, all three operations answer "AI settings are invalid; remove and configure them again". An empty `ai_state` behaves as before: the settings are the preset, a question gets "Configure an AI connection first", and a save goes on with no stored configuration.

I put the parse and its catch into one small function, `parse_stored`, and call it from all three places. Repeating the try block in the other two would work, but it would leave three copies of one sentence that could drift apart. Changing what `ai::Config::parse` throws is the wrong level: its precise sentences are useful to anyone who calls it directly, and the advice belongs to the operations on the vault. The function catches only `Error`, as the settings code does now, so an exception such as a failed allocation is not reported as damaged settings. It also drops the parser's sentence rather than chaining it, which keeps the error from loading the settings as it is.

I considered letting a save replace damaged text, since the user is supplying a new configuration anyway. The existing comment makes the block deliberate, and the stored value is needed to decide whether the address is changing and which key to keep. So the save still fails before `document.ai_state` is assigned, and `clear()` remains the way out. I reword that comment so that it connects the sentence with `clear()`. The check on `user_activation` sits outside the new function, so its `kAddressNeedsUser` sentence is not replaced.

A test should store malformed JSON and also a well-formed object with a missing field, then expect the same sentence from loading, asking and configuring. It should confirm that the refused save leaves the stored text unchanged, and that configuring succeeds once the settings are cleared. The empty case deserves a check too, so that it never turns into the invalid-settings error.

@@ -14,6 +14,16 @@
 
 // One sentence covers both endings, so the caller cannot tell a vault lock from a cancel.
 const char* const kEnded = "Vault locked or AI request cancelled";
+
+// Parses the stored settings text, which must not be empty. The parser's own sentence is about the text
+// and not about what to do, so every command that reads damaged settings gives this advice instead.
+ai::Config parse_stored(const SecretString& text) {
+    try {
+        return ai::Config::parse(text);
+    } catch (const Error&) {
+        throw Error("AI settings are invalid; remove and configure them again");
+    }
+}
 
 // Cancels the request token when the asking task goes away before its outcome stands.
 class CancelUnlessDisarmed {
@@ -79,11 +89,7 @@
     held.release();
     if (stored.empty())
         co_return ai::Settings::preset();
-    try {
-        co_return ai::Settings::of(ai::Config::parse(stored));
-    } catch (const Error&) {
-        throw Error("AI settings are invalid; remove and configure them again");
-    }
+    co_return ai::Settings::of(parse_stored(stored));
 }
 
 boost::asio::awaitable<ai::Settings> Ai::configure(ai::ConfigInput input, bool user_activation) {
@@ -97,11 +103,12 @@
     // Named before the co_await (see common/async/async.hpp).
     auto edit = [input = std::move(input), base_url = std::move(base_url), model = std::move(model),
                  user_activation](vault::records::VaultData& document) {
-        // Stored text that cannot be parsed throws here and blocks the change; clear() is the way
-        // out, since it empties the text without reading it.
+        // Stored text that cannot be parsed throws here and blocks the change, with the sentence that
+        // tells the user to remove the settings; clear() does that, since it empties the text without
+        // reading it.
         std::optional<ai::Config> stored;
         if (!document.ai_state.empty())
-            stored = ai::Config::parse(document.ai_state);
+            stored = parse_stored(document.ai_state);
         if (!user_activation && (!stored || stored->base_url != base_url))
             throw Error(std::string(ai::kAddressNeedsUser));
         ai::Config next{input.provider, base_url, model, ai::choose_key(input, base_url, stored)};
@@ -129,7 +136,7 @@
     const Unlocked& open = held.open();
     if (open.data().ai_state.empty())
         throw Error("Configure an AI connection first");
-    Start start{ai::Config::parse(open.data().ai_state), bridge_.lock_epoch(), {}};
+    Start start{parse_stored(open.data().ai_state), bridge_.lock_epoch(), {}};
     // Under the vault mutex: a lock that follows always shows in the epoch or the token.
     start.token = bridge_.sync_token().child();
     held.release();
